TveUndoRedo::Undo and Redo accept a number of steps, but the tests only ever call them for a single step. A fault in multi-step undo or redo would go unnoticed, including one where the count is larger than the number of recorded entries. Please cover multi-step calls for typed cells and for rectangles: the resulting texts, the position, the size of the redo list for typed cells, and which rectangle ends up selected. Also check that a single redo selects its rectangle again, since at present only undo is checked for that.

Undo and Redo are declared with an int count that defaults to 1. The header promises that each step restores one entry and selects its rectangle, and that a step which is not possible does nothing. The step loop in the table test calls undo.Undo() and undo.Redo() without an argument, so it uses only the default. Everything that depends on the count is therefore untested: whether the right number of entries is restored, in which order, and what happens when the count is larger than the number of entries left.

The table is the natural place for the typed-cell cases, because it already states the texts of A1 and B1, the position and the redo count after a sequence. What it lacks is a way to write a count. A step such as "u2" does not fail today; it does the wrong thing. It equals neither u"u" nor u"r", so it reaches the else branch. There step[0] is not u'a', so col becomes 2, and the step is recorded and typed as an entry "2" in B1.

So "a5 b6 u2" currently means three typings. It ends with the cells "5|2", position 2 and an empty redo list. With a counted form, the same string types 5 and 6 and then undoes both in one call. It ends with "|", position -1 and two entries to redo. Continuing with "r2" should give "5|6", position 1 and an empty redo list, which is where two single redos would also arrive.

I add the counted forms as two further branches that look at the first letter and pass step.mid(1).toInt() as the count. I could instead parse a count for every undo and redo step and use 1 when the digits are missing. That would be slightly shorter, but the plain "u" and "r" steps would then pass an explicit 1 and stop exercising the default argument. Keeping the two exact comparisons first leaves the existing rows running as they do now. Typing steps start with a or b, so the new branches cannot catch them.

The edge cases worth pinning are the ones where a loop over the count could go wrong. "u9" after two typings must stop at position -1 with two redo entries, and "r9" after it must stop at position 1. Two typings into the same cell, "a5 a7 u2 r2", must end with 7 in A1, which shows that redo replays the entries in the order they were typed. Finally, "a5 b6 u2 a9 r2" types after a double undo. Both undone entries and the redo list must be gone, so the position is 0 and the final redo changes nothing.

The table does not look at the selection, and single cells would say little about it. I do not want to add a selection column to the existing rows either. For rows that end in typing, the expected value would depend on whether SetEntry and Snapshot leave the selection alone, which is probably so but is not what these tests are about. A separate test with three rectangles of different shapes states the rule more clearly, because every row there ends in an undo or a redo.

In that test the rectangles are filled with "x" one after the other, each after its own Snapshot. Undo(2) must empty the third and the second rectangle, leave the first filled, set the position to 0 and select the second, because that is the last one restored. Redo(2) must fill both again and select the third. Undo(9) can take only three steps and must end with the first rectangle selected. Redo(9) then brings everything back and ends on the third. The test joins the texts of every cell, with a bar after each rectangle, so a rectangle that is only partly restored shows up too.

The existing rectangle test has a related gap. It checks the cells after undo.Redo() but not the selection. Adding the check alone would prove little, because the preceding undo has already selected the same rectangle. I therefore move the active cell to A1 before the redo and then expect rows 2 to 3 and columns 2 to 3 to be selected. The checks on the cleared cells and on CanUndo and CanRedo stay as they are.

All expected values come from the declared contract and from what the single-step rows already establish, so I expect the program to satisfy them without any change to it. I leave out a count of zero or a negative count, since the contract says nothing specific about them. I also do not check the order of entries inside RedoList: the order in which redo restores them matters to the user, while the order in which they are stored does not.

@@ -7,7 +7,7 @@
 
 // Cells A1 and B1 typed, undone and redone; each step is a letter:
 // "a5" types 5 into A1 (recorded first, as the editor does), "u" undoes,
-// "r" redoes.
+// "r" redoes; "u2" and "r2" take two steps in one call.
 TEST(TveUndoRedo, TypingUndoAndRedoSequences)
 {
     const struct
@@ -23,6 +23,10 @@
             {"a5 b6 u a9", "9|", 1, 0},                        // the new typing drops the undone B1 and the redo list
             {"a5 b6 u a9 r", "9|", 1, 0}, {"u r", "|", -1, 0}, // nothing to undo or redo
             {"a5 r", "5|", 0, 0},
+            // several steps in one call; those not possible do nothing
+            {"a5 b6 u2", "|", -1, 2},     {"a5 b6 u2 r2", "5|6", 1, 0},
+            {"a5 b6 u9", "|", -1, 2},     {"a5 b6 u9 r9", "5|6", 1, 0},
+            {"a5 a7 u2 r2", "7|", 1, 0},  {"a5 b6 u2 a9 r2", "9|", 0, 0},
         };
     for (const auto &c : cases) {
         TF1Book grid;
@@ -33,6 +37,10 @@
                 undo.Undo();
             else if (step == u"r")
                 undo.Redo();
+            else if (step[0] == u'u')
+                undo.Undo(step.mid(1).toInt());
+            else if (step[0] == u'r')
+                undo.Redo(step.mid(1).toInt());
             else {
                 const int col = step[0] == u'a' ? 1 : 2;
                 undo.Snapshot(TF1Range::Cell(1, col), QStringLiteral("录入"));
@@ -68,7 +76,9 @@
     ASSERT_EQ(undo.RedoList().size(), 1u);
     EXPECT_EQ(undo.RedoList().front().Name, "剪切");
 
+    grid.SetActiveCell(1, 1);
     undo.Redo();
+    EXPECT_EQ(grid.GetSelection(0), (TF1Range{2, 2, 3, 3}));
     for (int row = 2; row <= 3; ++row)
         for (int col = 2; col <= 3; ++col)
             EXPECT_EQ(grid.Text(row, col), "") << row << col;
@@ -80,4 +90,48 @@
     EXPECT_EQ(undo.Position(), -1);
 }
 
+// A call of several steps leaves the last rectangle it restored selected.
+TEST(TveUndoRedo, SeveralStepsSelectTheLastRectangleRestored)
+{
+    TF1Book grid;
+    TveUndoRedo undo;
+    undo.SetGrid(&grid);
+    const TF1Range changed[] = {{1, 1, 1, 2}, {3, 1, 4, 2}, {6, 3, 7, 3}};
+    for (const TF1Range &range : changed) {
+        undo.Snapshot(range, QStringLiteral("粘贴"));
+        for (int row = range.Row1; row <= range.Row2; ++row)
+            for (int col = range.Col1; col <= range.Col2; ++col)
+                grid.SetEntry(row, col, QStringLiteral("x"));
+    }
+    const struct
+    {
+        bool redo;
+        int count;
+        const char *texts; // every cell afterwards, "|" after each rectangle
+        int position;
+        TF1Range selected;
+    } calls[] = {
+        {false, 2, "xx|||", 0, changed[1]},
+        {true, 2, "xx|xxxx|xx|", 2, changed[2]},
+        {false, 9, "|||", -1, changed[0]}, // only three steps are possible
+        {true, 9, "xx|xxxx|xx|", 2, changed[2]},
+    };
+    for (const auto &c : calls) {
+        if (c.redo)
+            undo.Redo(c.count);
+        else
+            undo.Undo(c.count);
+        QString texts;
+        for (const TF1Range &range : changed) {
+            for (int row = range.Row1; row <= range.Row2; ++row)
+                for (int col = range.Col1; col <= range.Col2; ++col)
+                    texts += grid.Text(row, col);
+            texts += u'|';
+        }
+        EXPECT_EQ(texts, QString::fromUtf8(c.texts)) << c.redo << c.count;
+        EXPECT_EQ(undo.Position(), c.position) << c.redo << c.count;
+        EXPECT_EQ(grid.GetSelection(0), c.selected) << c.redo << c.count;
+    }
+}
+
 } // namespace
